On the start screen the player can drag, pinch or wheel the orbit camera away from its opening view, but there is no way to get that view back except by undoing the gestures by eye. In play the camera probe can already be reset.

Give the start screen a "Reset view" button by the orbit read-out that returns yaw, pitch and range to their opening values, with the read-out following. The button should show only while the read-out's figures differ from the opening ones, so the untouched start screen looks as it does now.

The start screen has an orbit camera that the player turns and moves, and a line of text that reports its yaw, pitch and range. The orbit opens at a positional offset of `-kVistaRange` on Z, with no turn. After that, the gestures are the only thing here that changes it, and every gesture is relative: a step is added to whatever is stored. Nothing in these lines ever sets the opening values again, so a player who has moved the camera has to steer it back by watching the figures.

Steering back is not always a matter of repeating the gesture in reverse, because the range is limited. A wheel notch is worth 500 units, and `minZPos` is -12000. From a range of 6000, twelve notches outward reach 12000, and three more change nothing. If the player then turns the wheel fifteen notches inward, the camera ends at 4500 and not at 6000. Angles are worse, since a drag is rarely repeated to the pixel.

In play the situation is better. `UniverseManager` has `ResetCameraProbe`, which puts sideway, elevation and field of view back through the sliders. The orbit camera is the same idea on another screen, so a reset there closes an obvious asymmetry. It belongs in this builder, because this is where the orbit, its gestures and its read-out are put together.

The opening view first needs one definition. Today the range comes from `kVistaRange` in two places, the offset and the read-out's initial value, while the zero angles are implied by defaults. I want a small `OrbitView` with yaw, pitch and range whose default value is the opening view. The orbit's starting offsets, the read-out's starting figures and the reset then all draw on it and cannot drift apart. Writing `angularOffset` explicitly changes nothing for the player, because its default in `PivotedPosition` is already zero.

For the reset itself, `PivotedPosition` offers two routes. `SetPositionalOffset` and `SetAngularOffset` take whole vectors, but the header says that they report nothing, so the read-out would keep showing the old figures. The single-axis operations `AngularYOffset`, `AngularXOffset` and `PositionalZOffset` set an absolute value and tell that axis's hook what was stored. I use those, and the existing listeners refresh the text without a second path.

The sign of the range needs care. The orbit stores a negative Z, while the read-out shows a positive range, and the hook already negates the value. The reset therefore passes `-view.range`, which gives -6000 and lies inside the allowed span. Since the values are set and not added up, the result is exactly the opening offset, however many small steps came before.

A permanent button would change the start screen for everyone, including players who never touch the camera. I prefer to show it only when it has something to do. The read-out object is the natural owner of that decision, because it already holds the three current figures and hears about every change. It gets a `Ref<Object>` to the button, and `Show` updates the text and then the button.

The question is what counts as being away from the opening view. An exact float comparison would leave the button on screen after a player has steered back to figures that read 0, 0 and 6000 but are a fraction off. I compare the rounded values that the read-out prints. A yaw of 0.4 degrees reads 0, so the button stays hidden, while a yaw of 0.6 reads 1 and brings it up. The player then sees one consistent rule: if the figures differ from the opening ones, the button is there.

`Show` runs on every frame of a drag, as the present comment points out for the text. The button check is three pairs of roundings and one flag, and `SetActive` is called only when `ActiveSelf` differs from what is wanted. The first call to `Show`, made while the screen is being built, is what hides the button initially, since the default figures are the opening ones.

Take four wheel notches towards the scene as an example. The Z offset goes from -6000 to -4000 and the text reads a range of 4000, both now and afterwards. Today the start screen offers nothing further. With the button, "Reset view" appears on the first notch. Pressing it sets yaw and pitch to the zero they already have, sets Z to -6000, brings the text back to 6000 and hides the button. When several figures are off, the button goes away on the report that corrects the last of them, and the remaining calls simply repeat the opening values.

Lifetimes matter because the button sits under the start screen and the orbit under the vista. The gesture lambdas capture `orbit` directly, which suits listeners living on the same object. The button's callback should not assume that the orbit still exists, so it captures a `Ref<PivotedPosition>` and does nothing once that reads empty. In the other direction, the read-out holds both the text and the button by `Ref`, so the orbit's hooks stay safe if the start screen goes first.

`UI::CreateKeyButton` suits the creation: it takes the press handler as an argument, and `KeyCode::None` means that no key triggers it. I do not want to claim a key here, because other start-screen widgets may well use some. The button goes in the lower-left corner directly above the text, with its position derived from named read-out measures: 20 plus 40 plus a gap of 8 puts its lower edge at 68. Whether that spot is free of other menu widgets still has to be checked on the assembled screen.

With the button, `BuildVistaOrbit` would be doing two jobs under two different parents, although its comment says that all of it lives under the vista. I let it build only the vista part and return the orbit, and a separate `BuildOrbitReadout` makes the text, the button and the hook listeners under the start screen. `Build` calls one after the other, its signature and its early return stay as they are, and the text keeps its name, place, size and wording.

A test should build the scene and check that the button object starts inactive and the text still reads yaw 0, pitch 0 and range 6000. It should then move each of the three axes in turn, expect the button to become active, press it, and expect the stored offsets to be exactly the opening ones, the text to match and the button to be inactive again. Two further cases are worth pinning: a yaw of 0.4 that leaves the button hidden, and a range driven to its limit before the reset.

@@ -13,6 +13,7 @@
 #include "gestures/OrthogonalSwipeTouchControl.h"
 #include "gestures/PinchZoomTouchControl.h"
 #include "gestures/SwipeTouchControl.h"
+#include "platform/KeyCode.h"
 #include "platform/Object.h"
 #include "platform/Ref.h"
 #include "platform/Scene.h"
@@ -32,6 +33,23 @@
 // Range units per pixel a pinch spreads, and per wheel notch; both bring the camera nearer.
 constexpr float kVistaPinchUnitsPerPixel = 10.f;
 constexpr float kVistaWheelUnitsPerNotch = 500.f;
+// The orbit read-out in the start screen's lower-left corner, and the reset button just above
+// it with the same left edge (canvas units).
+constexpr float kReadoutLeft = 24.f, kReadoutBottom = 20.f;
+constexpr float kReadoutWidth = 1100.f, kReadoutHeight = 40.f;
+constexpr float kResetGap = 8.f, kResetWidth = 200.f, kResetHeight = 44.f;
+constexpr int kReadoutFontSize = 24;
+
+// Where the orbit camera stands about its point: degrees, and scene units of distance. The
+// default is the opening view, which the reset button goes back to.
+struct OrbitView {
+  float yaw = 0.f, pitch = 0.f, range = kVistaRange;
+  // Whether the read-out prints the same whole numbers for both views.
+  bool ReadsLike(const OrbitView& other) const {
+    return std::lround(yaw) == std::lround(other.yaw) && std::lround(pitch) == std::lround(other.pitch) &&
+           std::lround(range) == std::lround(other.range);
+  }
+};
 
 // In play: the camera probe's sliders, which move the camera through their notifications.
 void BuildPlayGestures(Scene& scene, UniverseManager* um, Object* vista) {
@@ -65,24 +83,37 @@
   wheel->WheelZoomed.Add(fov);
 }
 
-// What the orbit read-out shows, kept between its hooks.
+// What the start screen shows of the orbit, kept between the orbit's hooks.
 struct OrbitReadout {
   Ref<Text> text;
-  float yaw = 0.f, pitch = 0.f, range = kVistaRange;
+  Ref<Object> resetButton;  // shown only while the figures are not the opening ones
+  OrbitView view;
+  void Show() const {
+    ShowFigures();
+    ShowResetButton();
+  }
   // Told every frame of a drag: written into the text's own storage, which soon stops growing.
-  void Show() const {
+  void ShowFigures() const {
     Text* t = text.Get();
     if (!t) return;
     char line[128];
     std::snprintf(line, sizeof line, "Orbit  yaw %ld\u00b0  pitch %ld\u00b0  range %ld   (drag, pinch or wheel)",
-                  std::lround(yaw), std::lround(pitch), std::lround(range));
+                  std::lround(view.yaw), std::lround(view.pitch), std::lround(view.range));
     t->text.assign(line);
   }
+  // Switches the button only when it has to change, not on every frame of a drag.
+  void ShowResetButton() const {
+    Object* button = resetButton.Get();
+    if (!button) return;
+    const bool away = !view.ReadsLike(OrbitView{});
+    if (button->ActiveSelf() != away) button->SetActive(away);
+  }
 };
 
 // On the start screen: an orbit camera about a point that tracks the roaming anchor. All of it
-// lives under the vista, so it is live exactly while the vista is shown.
-void BuildVistaOrbit(Scene& scene, Object* vista, Object* anchor, Object* startScreen) {
+// lives under the vista, so it is live exactly while the vista is shown. Returns the orbit, for
+// the read-out to follow.
+PivotedPosition* BuildVistaOrbit(Scene& scene, Object* vista, Object* anchor) {
   Object* point = scene.CreateObject("Vista Orbit Point", vista);
   auto* follow = point->AddComponent<PeriodicCopyPosition>();
   follow->targetPosition = anchor;
@@ -100,7 +131,9 @@
   auto* orbit = orbitObject->AddComponent<PivotedPosition>();
   orbit->controlledObject = cameraObject;
   orbit->pivotingPoint = point;
-  orbit->positionalOffset = {0.f, 0.f, -kVistaRange};
+  const OrbitView opening{};
+  orbit->positionalOffset = {0.f, 0.f, -opening.range};
+  orbit->angularOffset = {opening.pitch, opening.yaw, 0.f};
   orbit->minXPos = orbit->maxXPos = 0.f;
   orbit->minYPos = orbit->maxYPos = 0.f;
   orbit->minZPos = -12000.f;
@@ -125,22 +158,48 @@
   auto* wheel = orbitObject->AddComponent<MouseWheelZoomControl>();
   wheel->stepPerNotch = kVistaWheelUnitsPerNotch;
   wheel->WheelZoomed.Add(nearer);
-
-  Text* text = UI::CreateText(scene, "Vista Orbit Text", startScreen, UI::At({0.f, 0.f}, {24.f, 20.f}, {1100.f, 40.f}),
-                              "", 24, TextAnchor::LowerLeft);
+  return orbit;
+}
+
+// Puts the orbit at `view` axis by axis: unlike the whole-vector setters, these operations
+// report on the orbit's hooks, so the read-out follows.
+void SetOrbitView(PivotedPosition& orbit, const OrbitView& view) {
+  orbit.AngularYOffset(view.yaw);
+  orbit.AngularXOffset(view.pitch);
+  orbit.PositionalZOffset(-view.range);
+}
+
+// Under the start menu: the orbit's figures, and above them the button that takes the camera
+// back to the opening view.
+void BuildOrbitReadout(Scene& scene, PivotedPosition* orbit, Object* startScreen) {
+  Text* text = UI::CreateText(scene, "Vista Orbit Text", startScreen,
+                              UI::At({0.f, 0.f}, {kReadoutLeft, kReadoutBottom}, {kReadoutWidth, kReadoutHeight}),
+                              "", kReadoutFontSize, TextAnchor::LowerLeft);
+  // The button lives under another parent than the orbit, so it must not count on the orbit.
+  Ref<PivotedPosition> orbitRef = orbit;
+  auto reset = [orbitRef] {
+    if (orbitRef) SetOrbitView(*orbitRef, OrbitView{});
+  };
+  const float resetBottom = kReadoutBottom + kReadoutHeight + kResetGap;
+  UI::ButtonParts button =
+      UI::CreateKeyButton(scene, "Vista Orbit Reset Button", startScreen,
+                          UI::At({0.f, 0.f}, {kReadoutLeft, resetBottom}, {kResetWidth, kResetHeight}),
+                          "Reset view", KeyCode::None, reset, kReadoutFontSize);
+
   auto readout = std::make_shared<OrbitReadout>();
   readout->text = text;
-  readout->Show();
+  readout->resetButton = button->GetObject();
+  readout->Show();  // hides the button too, until the orbit moves
   orbit->YAngularOffsetChanged.Add([readout](float v) {
-    readout->yaw = v;
+    readout->view.yaw = v;
     readout->Show();
   });
   orbit->XAngularOffsetChanged.Add([readout](float v) {
-    readout->pitch = v;
+    readout->view.pitch = v;
     readout->Show();
   });
   orbit->ZPositionalOffsetChanged.Add([readout](float v) {
-    readout->range = -v;
+    readout->view.range = -v;
     readout->Show();
   });
 }
@@ -151,7 +210,8 @@
                                   Object* startScreen) {
   if (!um || !vista || !anchor || !startScreen) return;
   BuildPlayGestures(scene, um, vista);
-  BuildVistaOrbit(scene, vista, anchor, startScreen);
+  PivotedPosition* orbit = BuildVistaOrbit(scene, vista, anchor);
+  BuildOrbitReadout(scene, orbit, startScreen);
 }
 
 }  // namespace sky
